The small icons come out blurred. At 16, 22, 24 and 48 pixels the straight sides of the tile and the upright outer edges of the book's pages fall partway through a pixel, so they are drawn as pale columns. The spine is only a fraction of a pixel wide at the sizes up to 64, so at 16 it almost vanishes. Those edges should be sharp, and the spine should be a clearly visible line of whole pixels at every size we produce, 128 and 256 included. The shadow and the letters should still sit properly around and on the pages.

The icon is designed on a 256-unit grid and scaled by `size / 256`. That keeps the proportions, but it takes no account of where an edge lands in the finished image. A straight edge is sharp only if it falls on a pixel boundary. Anywhere else, assuming the painter has antialiasing on, as it probably does, the edge becomes a column or row of blended colour.

The tile is drawn as `QRectF(8, 8, 240, 240)`. At size 16 its left edge is at 0.5 pixels and its right edge at 15.5, so all four sides are half covered. At 48 the inset is 1.5 pixels, with the same result. At 22 and 24 it is 0.6875 and 0.75. At 32 and 64 it is exactly 1 and 2, so the tile is already sharp there.

The pages reach 88 units to either side of 128. At size 16 their outer edges are at 2.5 and 13.5 pixels, and at 48 they are at 7.5 and 40.5. The spine has a different problem: its pen is 3 units wide, which at size 16 is 0.1875 of a pixel, split evenly over the two columns beside the fold. Even at 256 the spine runs from 126.5 to 129.5, so its outer columns are half toned.

The cause is the same in each case, so I want one rule: round a length to whole pixels for the given size, then convert it back to grid units. The rest of the drawing can then stay in the 256-unit system. `WholePixels` does the rounding and `SnapToPixels` does the conversion back. Turning antialiasing off would also remove the blended columns, but it would make the rounded corners, the page curves and the letters jagged, which is worse at exactly these sizes. A hand-made table of coordinates per size would work, but it would have to be maintained alongside the design.

For the pages I round the distance from the fold and not the two outer coordinates separately. At size 16 the outer edges are at 2.5 and 13.5 pixels, and `qRound` would take those to 3 and 14, leaving the left page one pixel narrower than the right. Rounding the shared 88 units gives 5.5, hence 6 pixels, on both sides, and the edges land at 2 and 14. The tile is symmetric for the same reason: it uses a single `inset` for all four sides, and at size 16 it runs from 1 to 15.

Three other shapes depend on the page width. The outer control point of each page curve is 70 units out, 18 short of the edge, so it becomes `half - 18` and the curl at the outer corner keeps its shape. The shadow reaches 92 units, 4 beyond the pages. If it stayed there, then at size 16 it would reach 5.75 pixels while the page reaches 6, and its sides would disappear behind the pages. Making it `half + 4` keeps the margin. The text boxes also take their width from `half`, so each letter stays centred on its own page.

The spine needs a lower limit as well as rounding, because 0.1875 rounds to zero. I take at least one column. One column centred on the fold would still cover two half columns, so an odd number of columns is centred half a pixel to the right. At size 16 the spine then fills exactly the column from 8 to 9. At 128 its 1.5 pixels round to two columns, from 63 to 65, with no shift. At 256 it keeps its three columns but runs from 127 to 130. This small change to the largest icon is intended.

A wider pen brings a side effect with it. The present pen uses the default square cap, which extends the line by half the pen width at each end, so the 3-unit spine really covers 88.5 to 209.5 vertically. With a pen one pixel wide at size 16, which is 16 units, the same cap would push the spine 8 units past each end and out above the page, whose edge at the fold starts at 88. I use a flat cap and write 88.5 and 209.5 as the ends, so the spine has the same length at every size.

The half-pixel shift relies on the fold itself lying on a pixel boundary, and 128 units is `size / 2` pixels, so this holds for even sizes. The usual icon sizes are all even, though the list of sizes that get generated should be checked for that. An odd size would still be drawn, but its spine and page edges would not line up with the pixels.

At sizes 32, 64, 128 and 256 both the inset and the page reach are already whole pixels, so the tile, pages, shadow and letter boxes keep their present coordinates and only the spine differs. At 24 the pages shrink slightly, from 8.25 to 8 pixels each, and at 22 they grow from 7.5625 to 8. The letters keep their pixel sizes of 78 and 70 grid units, and the narrowest page, 85.33 units at size 24, is still wider than either.

A test should draw size 16 and look at a row halfway down the tile. Column 0 should be fully transparent and column 1 fully opaque, where today column 0 is partly covered. Near the foot of the fold, below the letters, column 8 should have the spine's grey while column 7 stays the white of the left page. The same check at 48 should find column 1 transparent and column 2 opaque, and a check at 32 should show that the tile's edge stays at column 1. Exact comparisons around the letters are best avoided, because the glyphs depend on the installed fonts.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// A length on the 256 grid as the nearest whole number of pixels in an icon of the given size.
+int WholePixels(double units, int size) {
+  return qRound(units * size / 256.0);
+}
+
+// The same rounded length given back in grid units, so that it is a whole number of pixels once
+// scaled: 8 units are half a pixel at size 16 and become 16 units, which are one pixel.
+double SnapToPixels(double units, int size) {
+  return WholePixels(units, size) * 256.0 / size;
+}
+
 // Everything is drawn on a 256 × 256 grid scaled by size/256, so at size 16 every coordinate
-// shrinks by a factor of 16.
+// shrinks by a factor of 16. The straight edges of the tile, the pages and the spine are snapped
+// to whole pixels, because an edge inside a pixel is drawn as a blurred column.
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -27,19 +39,26 @@
   tile.setColorAt(1, QColor(0x15, 0x65, 0xc0));
   painter.setPen(Qt::NoPen);
   painter.setBrush(tile);
-  // The tile is inset 8 units with corners of radius 44, its gradient running corner to corner
-  // from blue-green to blue.
-  painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+  // The tile is inset 8 units, snapped to whole pixels, with corners of radius 44, its gradient
+  // running corner to corner from blue-green to blue.
+  const double inset = SnapToPixels(8, size);
+  const double extent = 256 - 2 * inset;
+  painter.drawRoundedRect(QRectF(inset, inset, extent, extent), 44, 44);
   // The book: two pages meeting at the spine, with a soft shadow below.
   painter.setBrush(QColor(0, 0, 0, 50));
-  // The shadow is drawn before the pages, so only its edges around them stay visible.
+  // Each page reaches 88 units out from the fold at x 128. That distance is snapped, not the two
+  // outer edges, so both pages are equally wide.
+  const double half = SnapToPixels(88, size);
+  // The shadow is drawn before the pages, so only its edges around them stay visible; it reaches
+  // 4 units further out than the pages at every size.
+  const double reach = half + 4;
   QPainterPath shadow;
-  shadow.moveTo(36, 80);
+  shadow.moveTo(128 - reach, 80);
   shadow.lineTo(128, 98);
-  shadow.lineTo(220, 80);
-  shadow.lineTo(220, 206);
+  shadow.lineTo(128 + reach, 80);
+  shadow.lineTo(128 + reach, 206);
   shadow.lineTo(128, 222);
-  shadow.lineTo(36, 206);
+  shadow.lineTo(128 - reach, 206);
   shadow.closeSubpath();
   painter.drawPath(shadow);
   // side −1 draws the left page and +1 mirrors the same path to the right; the left page is pure
@@ -47,30 +66,38 @@
   for (int side : {-1, 1}) {
     QPainterPath page;
     page.moveTo(128, 88);
-    page.cubicTo(128 + side * 30, 68, 128 + side * 70, 66, 128 + side * 88, 72);
-    page.lineTo(128 + side * 88, 194);
-    page.cubicTo(128 + side * 70, 188, 128 + side * 30, 190, 128, 210);
+    page.cubicTo(128 + side * 30, 68, 128 + side * (half - 18), 66, 128 + side * half, 72);
+    page.lineTo(128 + side * half, 194);
+    page.cubicTo(128 + side * (half - 18), 188, 128 + side * 30, 190, 128, 210);
     page.closeSubpath();
     painter.setBrush(side < 0 ? QColor(0xff, 0xff, 0xff) : QColor(0xf3, 0xf6, 0xfa));
     painter.drawPath(page);
   }
-  painter.setPen(QPen(QColor(0x90, 0xa4, 0xae), 3));
-  // The spine is drawn after both pages so it lies on top of their shared edge.
-  painter.drawLine(QPointF(128, 90), QPointF(128, 208));
+  // The spine is 3 units wide, rounded to whole pixels and never thinner than one. The fold lies
+  // on a pixel boundary at even sizes, so an odd number of pixels is centred half a pixel to the
+  // right of it to fill whole columns.
+  const int columns = qMax(1, WholePixels(3, size));
+  const double pixel = 256.0 / size;
+  const double spine = 128 + (columns % 2) * pixel / 2;
+  // The flat cap keeps a pen that is wide in grid units from running past the pages.
+  painter.setPen(QPen(QColor(0x90, 0xa4, 0xae), columns * pixel, Qt::SolidLine, Qt::FlatCap));
+  // The spine is drawn after both pages so that neither covers it.
+  painter.drawLine(QPointF(spine, 88.5), QPointF(spine, 209.5));
   painter.setPen(QColor(0x15, 0x65, 0xc0));
   // Fonts are asked for by family name; Qt falls back to another family when one is not installed.
   QFont latin(QStringLiteral("DejaVu Sans"));
   latin.setPixelSize(78);
   latin.setBold(true);
   painter.setFont(latin);
-  // "A" is centred in the left box, x 40 to 128, and "文" in the right one, x 128 to 216.
-  painter.drawText(QRectF(40, 80, 88, 120), Qt::AlignCenter, QStringLiteral("A"));
+  // Each letter is centred in a box as wide as its page: "A" to the left of x 128 and "文" to the
+  // right of it.
+  painter.drawText(QRectF(128 - half, 80, half, 120), Qt::AlignCenter, QStringLiteral("A"));
   painter.setPen(QColor(0xe5, 0x39, 0x35));
   QFont chinese(QStringLiteral("WenQuanYi Micro Hei"));
   chinese.setPixelSize(70);
   chinese.setBold(true);
   painter.setFont(chinese);
-  painter.drawText(QRectF(128, 80, 88, 120), Qt::AlignCenter, QStringLiteral("文"));
+  painter.drawText(QRectF(128, 80, half, 120), Qt::AlignCenter, QStringLiteral("文"));
   return image;
 }
 
